The node dump prints a path of track type 403 as one unbroken column of nodes, although such a path holds four runs of equal length, one per tracked point. Readers must work out by hand where each run begins. When the node count divides evenly by four, head each run with its number, node positions, and first and last frame. Keep the node lines themselves unchanged.

The loop in `NodeDump` walks `k` from 0 to `nTotalPathNodeNum` and prints each node's index and `NodeLine`, without ever consulting `nTrackType`. That suits a path that is a single run. The library's header, however, documents track type 403 as four runs of equal length, one per tracked point, numbered 0 to 3. In the dump, the only hint of a new run is that the frame numbers jump back. `Mlvr_PathInfo_ResumFromAnother2` takes exactly such a run number, so someone checking its result has to divide the node count by hand to find the right block.

Take a type 403 path with 8 nodes, where each run covers frames 10 and 11. The present loop prints indices 0 to 7 with frames 10, 11, 10, 11 and so on, and nothing between them. With the new code the run length is 2. A heading `run 0  nodes 0..1  frames 10..11` precedes index 0, `run 1  nodes 2..3  frames 10..11` precedes index 2, and the last heading, for run 3, precedes index 6. A type 401 path with the same 8 nodes gets a run length of 0 and prints as it does now.

I keep the running index `k` on the node lines instead of restarting it in each run. It is the position in `pPathNodes`, and anything that picks out node lines by index continues to work. The heading gives the first and last position, so the offset inside a run is a simple subtraction. Printing the run number on every node line would also work, but it would alter lines that are fine today and repeat the same number down the whole block. `NodeLine` also receives only a node, so it has no way to know the run.

The uneven case needs a decision. With 6 nodes on a type 403 path, 6 % 4 is 2, so there are no four equal runs, and any heading would claim a boundary that the data does not support. `RunLength` returns 0 there, and the nodes print without headings. It also returns 0 when the count is zero or negative, although the loop body does not run in those cases anyway. The headings read the nodes at both ends of a run, which is safe because `RunLine` is called only inside the loop, where `pPathNodes` is non-null and the last position of run 3 is the count minus one. The extra node is still printed after the loop and belongs to no run.

A test should pin down the 8-node case with its four headings and unchanged node lines, the same nodes under type 401 with no heading, and the 6-node type 403 case with no heading. A 4-node type 403 path is worth adding, because each run then has length 1 and a heading such as `nodes 0..0` precedes every node. Any existing check on the full dump text of an evenly divided type 403 path would need the headings added; whether one exists still has to be checked.

@@ -21,6 +21,28 @@
 
 // %g drops trailing zeros: 90.0 prints as "90" and 12.5 as "12.5".
 std::string Turn(float degrees) { return Format("%g", static_cast<double>(degrees)); }
+
+// A path of track type 403 keeps four runs of equal length back to back in its node array, one per
+// tracked point; a path of any other type is a single run.
+constexpr uint32_t kFourRunTrackType = 403;
+constexpr int32_t kRunCount = 4;
+
+// The number of nodes in each of the four runs, or 0 when the path is a single run or its node
+// count does not divide into four equal parts.
+int32_t RunLength(const _PATH_INFO_& p) {
+  if (p.nTrackType != kFourRunTrackType) return 0;
+  if (p.nTotalPathNodeNum <= 0 || p.nTotalPathNodeNum % kRunCount != 0) return 0;
+  return p.nTotalPathNodeNum / kRunCount;
+}
+
+// The heading of one run: its number, its positions in the node array and the frames at its ends.
+// pPathNodes must be non-null.
+std::string RunLine(const _PATH_INFO_& p, int32_t run, int32_t length) {
+  const int32_t first = run * length;
+  const int32_t last = first + length - 1;
+  return Format("  run %d  nodes %d..%d  frames %d..%d\n", run, first, last,
+                p.pPathNodes[first].nFrameIndex, p.pPathNodes[last].nFrameIndex);
+}
 
 // Non-finite values have no JSON number; they show as null.
 nlohmann::ordered_json Short(float v) {
@@ -101,8 +123,12 @@
                   ShapeText(p->nVideoAspect, p->nVideoWidth, p->nVideoHeight).c_str(),
                   Turn(p->fRotation).c_str());
     // Node lines are printed only when pPathNodes is non-null, and then stop at nTotalPathNodeNum.
-    for (int32_t k = 0; k < p->nTotalPathNodeNum && p->pPathNodes != nullptr; ++k)
+    // A heading precedes each run of a four-run path; k stays the position in the whole array.
+    const int32_t run_length = RunLength(*p);
+    for (int32_t k = 0; k < p->nTotalPathNodeNum && p->pPathNodes != nullptr; ++k) {
+      if (run_length > 0 && k % run_length == 0) out += RunLine(*p, k / run_length, run_length);
       out += Format("  %5d  ", k) + NodeLine(p->pPathNodes[k]) + "\n";
+    }
     // The extra node is printed only when the flag is set and its pointer is non-null.
     if (p->bHasExtraNode != 0 && p->pExtraNode != nullptr)
       out += "  extra  " + NodeLine(*p->pExtraNode) + "\n";
